A strip from the roll-paper printer holds measurement lines but nothing that says whose they are, so a torn-off strip cannot be matched to a job. Add an optional setting, `SeriesHeader` in section `LinePrinter`, off by default. When it is not 0 and the roll-paper printer is chosen, the customer, goods, lot number and tester stored in the condition are printed before the first layer of a channel's first measurement. They are also printed when "Printer set" changes to roll paper while the open channel already holds data. Blank texts are left out, and long ones continue on the next line.

`PrintLayer` reads the records of the channel's last measurement and passes them straight to `m_output.PrintMeasurementLines`. Nothing in that path prints the texts that identify the job. `MeasFileData` does carry them, in `szCustomer`, `szGoods`, `szLotNo` and `szTester`, so the data is at hand exactly where the measurement is printed. What is missing is a moment at which it goes to the paper, and a way for a lab to ask for it.

The right moment is the start of a series. `PrintLayer` already computes `first`, the record index at which the last measurement begins, so a series starts when `first` is 0 and `layer` is 0. With 3 layers and `nItemCt` 1, `first` is (1 - 1) / 3 * 3 = 0, and layer 0 gets the header. With `nItemCt` 2 and layer 1, `first` is still 0 but the layer is not, so the header is not repeated. With `nItemCt` 4 and layer 0, `first` is 3, and the second measurement follows without a header.

That test needs no state of its own. Remembering the last channel printed would need a new member in the class, and it would be lost at a restart, whereas `nItemCt` is stored with the condition. It also gives a sensible result after a cancellation: if the only measurement of a channel is dropped, the next one is again the first, and its lines are preceded by the header once more.

There is a second moment that the first test cannot catch. An operator can measure with the page printer chosen and then change to roll paper in "Printer set". The channel's first measurement is over by then, so the roll would carry lines with no header at all. `RunPrinterSetup` has both `before` and `after`, and it receives the open channel, so it can print the header when `rollPaper` goes from false to true.

Two conditions limit that case. `OpenChannelRef` documents a null `condition` as no open channel, so that has to be tested before the condition is dereferenced. If `nItemCt` is 0, nothing should be printed from the setup either, because the first measurement is going to print the header itself, and otherwise it would appear twice. The header has to come after `ApplySettings`, since only then do the output, the printer model and the font match what was accepted.

The option belongs in the settings file, in the section `LinePrinter`, where `MeasDataPrint` already lives. I read it with `GetProfileInt` and a default of 0, so a file without the key prints exactly the lines it prints today. `ProfileFile` reads from the file each time, so a changed value takes effect at the next series. The read happens only at the start of a series or on a change to roll paper, so it costs nothing during ordinary layers. A checkbox in the dialog would be friendlier, but it would change the setup values and the dialog, which is far more than this need justifies.

As an example, take a condition with goods "Connector", lot "L-204", and no customer or tester. Today the first layer of the first measurement sends only its measurement lines. With `SeriesHeader=1`, the paper first gets "Goods: Connector" and "Lot No.: L-204", then the same measurement lines. A text that is empty or consists only of spaces produces no line, because a label with nothing behind it wastes paper. If all four are blank, nothing is printed, not even a separating feed.

Width needs some care. `szCustomer` holds up to 48 characters, and the label "Customer: " adds 10, which makes 58. The roll-paper font may be as large as 20 points, so such a line may well not fit, and the drawer would probably cut it off. I therefore divide the strip width of 576 dots by the width of the drawer's character cell. With a cell 13 dots wide that gives 44 columns, so the longest customer line becomes one piece of 44 characters and one of 14. With a cell 9 dots wide there are 64 columns, and it stays on one line.

The column count must never be 0, because the splitting loop advances by it and would not end. I clamp both the cell width and the quotient to at least 1. The cell is measured on "X", so in a proportional font a line of wide letters can still run slightly over. A model with a narrower head than 576 dots would also need a smaller width. I use `CLinePrinterSimulate::kStripWidth` because it is the one strip width already declared for this output.

The header should stand apart from whatever was printed before it. `CRollPaperOutput` already has a feed for separating its lines from a report, along with `IsFeedPending`, so I use that instead of printing an empty text. I call `FeedRollPaper` only when a feed is pending, which leaves a fresh roll without a leading blank line. It also means I need not rely on what it returns when there is nothing to feed.

When the printer is missing, each attempt to print probably shows a message. The header therefore stops at the first feed or line that is not taken, so four filled texts do not turn into four messages. The measurement lines are still attempted afterwards, as they are now, because a failed header must not decide whether a result is printed. In `PrintLayer` I print the header only after `ReadMsrLogFile` succeeds, so an unreadable log does not leave a header with nothing under it there. The helper also checks `IsSelected` itself, so the page printer setting is respected before the settings file is even read.

Two things still have to be checked in the rest of the program. One is whether layer 0 of a first measurement can be printed again after an additional electrolysis, in which case the header would probably come out again with it. The other is whether a pending five-data line of another channel is always flushed before a new channel is measured. I expect that it is, and the header does not change that order by itself.

Tests should first pin down that the output without the key, or with it at 0, is the same as now. With the key at 1 they should check that the header precedes layer 0 of the first measurement, that it is absent for layer 1 and for the second measurement, and that blank texts are skipped. A 48-character customer in a large font should give continued lines that join up to the full text. For `RunPrinterSetup`, a change from page to roll paper should print the header with stored records, and print nothing with an empty channel or with none open.

@@ -5,9 +5,14 @@
  * as RunPrinterSetup does. StartUp either opens the simulation window and hands it to the printer,
  * or probes a real roll-paper printer. Shutdown detaches that window from the printer before
  * destroying it, and the destructor calls Shutdown.
+ * With LinePrinter/SeriesHeader set in the settings file, the condition's customer, goods, lot
+ * number and tester are printed where a channel's lines begin on the roll paper.
  */
 #include "app/ui/roll_paper_link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/klv570_app.h"
@@ -18,6 +23,62 @@
 #include "output/ui/printer_setup.h"
 
 namespace klv {
+
+namespace {
+
+// The option in the settings file; a missing key reads as 0, which prints no header.
+constexpr char kLinePrinterSection[] = "LinePrinter";
+constexpr char kSeriesHeaderKey[] = "SeriesHeader";
+
+// How many characters of the roll-paper font fit on the strip; at least 1.
+std::size_t HeaderColumns(RollPaperTextDrawer& drawer) {
+    const int cellWidth = std::max(drawer.CharacterCell().width, 1);
+    return static_cast<std::size_t>(std::max(CLinePrinterSimulate::kStripWidth / cellWidth, 1));
+}
+
+// The condition's texts that tell one series from another. Blank texts are left out; a text
+// longer than `columns` with its label continues on the next line.
+std::vector<std::string> SeriesHeaderLines(const MeasFileData& d, std::size_t columns) {
+    const struct {
+        const char* label;
+        std::string text;
+    } fields[] = {
+        {"Customer: ", GetFixedText(d.szCustomer)},
+        {"Goods: ", GetFixedText(d.szGoods)},
+        {"Lot No.: ", GetFixedText(d.szLotNo)},
+        {"Tester: ", GetFixedText(d.szTester)},
+    };
+    std::vector<std::string> lines;
+    for (const auto& field : fields) {
+        if (field.text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const std::string line = field.label + field.text;
+        for (std::size_t at = 0; at < line.size(); at += columns)
+            lines.push_back(line.substr(at, columns));
+    }
+    return lines;
+}
+
+// Prints the header when the option is on and the roll-paper printer is the chosen one.
+void PrintSeriesHeader(CRollPaperOutput& output, RollPaperTextDrawer& drawer,
+                       const ProfileFile& profile, const MeasFileData& d) {
+    if (!output.IsSelected() ||
+        profile.GetProfileInt(kLinePrinterSection, kSeriesHeaderKey, 0) == 0)
+        return;
+    const std::vector<std::string> lines = SeriesHeaderLines(d, HeaderColumns(drawer));
+    if (lines.empty())
+        return;
+    // A blank line sets the header apart from lines printed before it.
+    if (output.IsFeedPending() && !output.FeedRollPaper())
+        return;
+    // Stops at the first line not taken, so a missing printer is not told once per line.
+    for (const std::string& line : lines) {
+        if (!output.PrintRollPaperLine(line))
+            return;
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order (drawer, printer, output, reporter), and that order
 // matters: the output takes the printer and drawer, and the reporter takes the output.
@@ -92,6 +153,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const PrinterSetupValues& after = dialog.Values();
+    const bool turnsToRollPaper = !before.rollPaper && after.rollPaper;
     // A line left pending would never print once its mode or printer is gone.
     if (before.rollPaper && (!after.rollPaper || LeavesFiveDataMode(before.mode, after.mode)))
         m_output.FlushFiveDataLine(channel);
@@ -99,6 +161,10 @@
     // drawer and reporter.
     ApplyPrinterSetupValues(m_app, after);
     ApplySettings();
+    // The roll starts in the middle of the open channel's series; a channel without data gets
+    // its header with the first measurement.
+    if (turnsToRollPaper && channel.condition && channel.condition->nItemCt != 0)
+        PrintSeriesHeader(m_output, m_drawer, m_app.Profile(), *channel.condition);
 }
 
 void CRollPaperLink::PrintLayer(const MeasFileData& d, int index, int layer) {
@@ -111,10 +177,14 @@
     // Rounds down to the start of the last measurement, e.g. 3 layers and nItemCt 7 give (7 - 1) /
     // 3 * 3 = 6. Layer 1 then asks for 2 records from index 6.
     const std::uint32_t first = (d.nItemCt - 1) / count * count;
+    // The first layer of the channel's first measurement.
+    const bool startsSeries = first == 0 && layer == 0;
     std::vector<MsrLogRecord> records(count);
     if (!ReadMsrLogFile(m_app.Conditions(), index, records.data(), first,
                         static_cast<std::uint32_t>(layer) + 1, true))
         return;
+    if (startsSeries)
+        PrintSeriesHeader(m_output, m_drawer, m_app.Profile(), d);
     m_output.PrintMeasurementLines({&d, index}, records, layer);
 }
 
